The expression tests leave much of the evaluator's contract unchecked. The string and mixed comparison cases in the number table all expect 1, and the one combined logic case comes out as 1 whatever its "and" part gives, so an operator that always answers 1 would pass. Please cover both answers of the six comparisons and of and, or and not, plus plain arithmetic and an unknown operator code. Also check how numbers turn into text, that re-evaluating a tree picks up changed variables, model values and random draws, and which trees count as complete. Comparisons and number text should also hold under a decimal-comma locale.

The number table has a blind spot around truth values. The rows for 2 == '2', 'abc' < 'abd', 'B' < 'a' and 'b' >= 'a' all expect the value 1. The only other comparison next to them is one with an unknown variable, which fails altogether. If the evaluator answered 1 for any comparison it could carry out, those four rows would stay green. They also use only ==, < and >=, so !=, <= and > are absent from that group.

The logic row has the same problem in a subtler form. It takes the "or" of two parts, the first being 1 and 0.5, the second being not 0. The second part is 1 by itself, so the result is 1 even if the "and" gives 0. The row looks as if it covers three operators, but it cannot tell a correct "and" from a broken one.

This matters because scripts branch and loop on these values. The scenario language has IF and WHILE commands, and a condition that is never false is the worst kind of mistake there. A false comparison must therefore succeed, returning 1 from EvalNumber, and store 0. That is different from a comparison that cannot be evaluated, which returns 0.

I prefer a small matrix to a long list of extra rows for the comparisons. Each operator has three answers, depending on whether the left side is less than, equal to or greater than the right side. Each operand pair states its order once, and the expected answer follows from the two. With eight pairs and six operators I get 48 trees, and adding a pair later automatically exercises all the operators.

The matrix needs a fresh tree for every combination, because each tree owns its operands and deletes them. The existing tables hold a ready-made CScenarioExpr pointer, which works when each entry is used once. Here the same pair is used six times, so the pairs hold functions that build the left and right operands. Sharing the nodes between trees would delete them more than once.

Take 1.5 < 1.5 as an example. Under the present rows nothing asks this question, so an evaluator that wrongly answers 1 goes unnoticed. In the matrix the pair has order 0 and the operator's answer for equal sides is 0, so EvalNumber must return 1 with the value 0, and EvalString must give "0". The <= operator on the same pair must give 1 and "1". I look at the string form as well, since a comparison becomes the text of its number.

I choose the string pairs with some care. 'ab' against 'abc' covers a prefix, 'abc' against itself covers equality, and 'b' against 'B' depends on character codes, as the 'B' < 'a' row already does. The mixed pair 2 and '2' is equal whether it is compared as numbers or as text. I do not add a pair such as 9 and '10', where the two readings disagree, because nothing in the header states which reading wins.

For the logic operators the domain is small enough for plain rows in the number table. All four combinations of 0 and 1 go through both "and" and "or", and not 1 supplies the answer that the existing row lacks. I stay with 0 and 1 on purpose. The existing row does not prove what 0.5 means as a truth value, and I do not want to invent a rule for it.

The arithmetic rows have a similar gap at the point where I add to them. The division nearby, 1 / 0, is a failure, so a successful quotient such as 1 / 4 giving 0.25 belongs next to it, along with a negative difference and a fractional product. The header also says that any code outside its list evaluates as SC_OP_ADD. Code 99 with operands 5 and 8 must therefore give 13, which is easy to break when someone reorganises a switch.

The text of a number deserves a direct check of scenario_number_text, because its header comment promises a whole number without decimals and anything else in the "%f" form, always in the C locale. I use 0, -3 and 100000 for the whole side and 0.25, -2.5, one third and 1234.5 for the other. One third shows the rounding to six decimals, and 1234.5 would expose a grouping mark or a decimal comma. I stay well inside the range of int, so the checks do not depend on how huge values are treated.

A tree lives as long as its command, and a loop evaluates it repeatedly. The new test keeps the trees and changes the variables between evaluations. With n at 12, "below 20" gives 1. After n becomes 25, the same tree must give 0. The path tree likewise goes from data/run to out/run. Erasing n must make a plain reference to it fail with the usual message for a missing variable, and setting it again must make the same tree work, with no message left over. I check the failure on a plain name, because a larger tree may well report it more than once.

The same idea applies to model values and to random numbers. The element vec[2] prints as 12 today, and after SetValue stores 0.5 the same tree must print 0.500000. An index taken from a string variable must follow that variable from element 0 to element 1, giving 10 and then 11. The uniform test currently evaluates its node once and compares it with u. I take a second draw after u from the same seed and evaluate the node twice, so the second result must use the second draw. That catches a node that remembers its first value.

For incompleteness, the present check is one sum with an empty name on the left. I keep that case as a row in a table that also covers an empty name on the right, a missing operand on either side and a gap one level down, beside trees that are complete. DeleteChildren gets two more checks as well. A binary node must lose both operands and become incomplete, while a name must lose its index and stay complete, because it still has its text. If the index pointer were left in place, the destructor would probably free it a second time.

The decimal-comma test should run the comparison and number text checks too, since 1.5 and 0.250000 are just the values a locale could disturb. I give both sets free functions like the existing ones, so the plain tests and the locale test share them, and I adjust the opening comment of the file to match. They use EXPECT only, so the locale is still put back when one of them fails. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Builds expression trees by hand, without the script parser, and checks what evaluating them as a
  * number or a string returns, stores and reports. The fixture sends the error log to a temporary
  * file that is emptied after each look, so a case can also prove that nothing was reported. The
- * number and string cases sit in tables walked by free functions, which the locale test runs a
- * second time. Global variables reach the evaluator through an installed access function that
- * TearDown takes out again.
+ * number, string, comparison and number text cases sit in tables walked by free functions, which
+ * the locale test runs a second time. Global variables reach the evaluator through an installed
+ * access function that TearDown takes out again.
  */
 #include "scenario/scenario_expr.h"
 
@@ -97,9 +97,13 @@
 
 void check_numbers(ScenarioExprTest* t);
 void check_strings(ScenarioExprTest* t);
+void check_comparisons(ScenarioExprTest* t);
+void check_number_text();
 
 TEST_F(ScenarioExprTest, Numbers) { check_numbers(this); }
 TEST_F(ScenarioExprTest, Strings) { check_strings(this); }
+TEST_F(ScenarioExprTest, Comparisons) { check_comparisons(this); }
+TEST_F(ScenarioExprTest, NumberText) { check_number_text(); }
 
 void check_numbers(ScenarioExprTest* t) {
   // Halves round upward: -2.5 gives -2 and 2.5 gives 3. A remainder keeps the sign of the left
@@ -110,6 +114,11 @@
   const NumberCase cases[] = {
       {"round -2.5", unary(SC_OP_ROUND, num(-2.5)), 1, -2, ""},
       {"round 2.5", unary(SC_OP_ROUND, num(2.5)), 1, 3, ""},
+      {"5 - 8", op(SC_OP_SUBTRACT, num(5), num(8)), 1, -3, ""},
+      {"3 * -0.5", op(SC_OP_MULTIPLY, num(3), num(-0.5)), 1, -1.5, ""},
+      {"1 / 4", op(SC_OP_DIVIDE, num(1), num(4)), 1, 0.25, ""},
+      // A code that belongs to no operator adds.
+      {"code 99", op(99, num(5), num(8)), 1, 13, ""},
       {"-7 % 2", op(SC_OP_MODULO, num(-7), num(2)), 1, -1, ""},
       {"7 % 0.5", op(SC_OP_MODULO, num(7), num(0.5)), 0, 0, ""},
       {"1 / 0", op(SC_OP_DIVIDE, num(1), num(0)), 0, 0, ""},
@@ -121,6 +130,16 @@
        0, ""},
       {"and or not", op(SC_OP_OR, op(SC_OP_AND, num(1), num(0.5)), unary(SC_OP_NOT, num(0))), 1, 1,
        ""},
+      // The case above is 1 through its "not" alone, so each operator also stands by itself.
+      {"0 and 0", op(SC_OP_AND, num(0), num(0)), 1, 0, ""},
+      {"0 and 1", op(SC_OP_AND, num(0), num(1)), 1, 0, ""},
+      {"1 and 0", op(SC_OP_AND, num(1), num(0)), 1, 0, ""},
+      {"1 and 1", op(SC_OP_AND, num(1), num(1)), 1, 1, ""},
+      {"0 or 0", op(SC_OP_OR, num(0), num(0)), 1, 0, ""},
+      {"0 or 1", op(SC_OP_OR, num(0), num(1)), 1, 1, ""},
+      {"1 or 0", op(SC_OP_OR, num(1), num(0)), 1, 1, ""},
+      {"1 or 1", op(SC_OP_OR, num(1), num(1)), 1, 1, ""},
+      {"not 1", unary(SC_OP_NOT, num(1)), 1, 0, ""},
       {"'-.5'", name("-.5"), 1, -0.5, ""},
       {"'+3'", name("+3"), 1, 3, ""},
       {"empty var", name("$empty$"), 1, 0, ""},
@@ -136,6 +155,7 @@
       {"'abc' < 'abd'", op(SC_OP_LT, name("abc"), name("abd")), 1, 1, ""},
       {"'B' < 'a'", op(SC_OP_LT, name("B"), name("a")), 1, 1, ""},
       {"'b' >= 'a'", op(SC_OP_GE, name("b"), name("a")), 1, 1, ""},
+      // check_comparisons has the comparisons that come out as 0.
       // The expansion fails once as a number and once as a string; its message is reported
       // both times.
       {"bad comparison", op(SC_OP_EQ, name("$nope$"), num(1)), 0, 0,
@@ -150,6 +170,56 @@
     EXPECT_EQ(e->EvalNumber(&t->list_, &v, 1, 1), c.ok);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(t->take_errors(), *c.message ? ScenarioExprTest::line(c.message) : "");
+  }
+}
+
+// Puts every pair of operands through all six comparison operators, so that an operator which
+// always gives the same answer, or is wrong only for equal sides, is caught. A false comparison is
+// a successful evaluation to 0, not a failure.
+void check_comparisons(ScenarioExprTest* t) {
+  struct Operator {
+    const char* sign;
+    int code;
+    int less, equal, greater;  // the answer when the left side is that, against the right side
+  };
+  const Operator operators[] = {
+      {"==", SC_OP_EQ, 0, 1, 0},
+      {"!=", SC_OP_NEQ, 1, 0, 1},
+      {"<", SC_OP_LT, 1, 0, 0},
+      {"<=", SC_OP_LE, 1, 1, 0},
+      {">", SC_OP_GT, 0, 0, 1},
+      {">=", SC_OP_GE, 0, 1, 1},
+  };
+  // The operands are made anew for each operator, because every tree deletes its own.
+  struct Pair {
+    const char* label;
+    CScenarioExpr* (*left)();
+    CScenarioExpr* (*right)();
+    int order;  // below 0, 0 or above 0, as the left side is less, equal or greater
+  };
+  const Pair pairs[] = {
+      {"-2 and 1.5", [] { return num(-2); }, [] { return num(1.5); }, -1},
+      {"1.5 and 1.5", [] { return num(1.5); }, [] { return num(1.5); }, 0},
+      {"1.5 and -2", [] { return num(1.5); }, [] { return num(-2); }, 1},
+      {"2 and '2'", [] { return num(2); }, [] { return name("2"); }, 0},
+      {"'abc' and 'abd'", [] { return name("abc"); }, [] { return name("abd"); }, -1},
+      {"'ab' and 'abc'", [] { return name("ab"); }, [] { return name("abc"); }, -1},
+      {"'abc' and 'abc'", [] { return name("abc"); }, [] { return name("abc"); }, 0},
+      {"'b' and 'B'", [] { return name("b"); }, [] { return name("B"); }, 1},
+  };
+  for (const Pair& p : pairs) {
+    for (const Operator& o : operators) {
+      SCOPED_TRACE(std::string(p.label) + " with " + o.sign);
+      const int expected = p.order < 0 ? o.less : p.order > 0 ? o.greater : o.equal;
+      Expr e(op(o.code, p.left(), p.right()));
+      double v = -99;
+      EXPECT_EQ(e->EvalNumber(&t->list_, &v, 1, 1), 1);
+      EXPECT_EQ(v, expected);
+      std::string s = "junk";
+      EXPECT_EQ(e->EvalString(&t->list_, &s, 0), 1);
+      EXPECT_EQ(s, expected ? "1" : "0");
+      EXPECT_EQ(t->take_errors(), "");
+    }
   }
 }
 
@@ -209,6 +279,48 @@
   }
 }
 
+// Whole numbers have no decimals, all others have six, with a point and no grouping marks.
+void check_number_text() {
+  EXPECT_EQ(scenario_number_text(0), "0");
+  EXPECT_EQ(scenario_number_text(-3), "-3");
+  EXPECT_EQ(scenario_number_text(100000), "100000");
+  EXPECT_EQ(scenario_number_text(0.25), "0.250000");
+  EXPECT_EQ(scenario_number_text(-2.5), "-2.500000");
+  EXPECT_EQ(scenario_number_text(1.0 / 3), "0.333333");
+  EXPECT_EQ(scenario_number_text(1234.5), "1234.500000");
+}
+
+// A loop in a script evaluates one tree many times, so the tree has to look its variables up at
+// each evaluation instead of keeping what it found before.
+TEST_F(ScenarioExprTest, EachEvaluationReadsTheCurrentVariables) {
+  Expr count(name("$n$"));
+  Expr below(op(SC_OP_LT, name("$n$"), num(20)));
+  Expr path(op(SC_OP_MULTIPLY, name("$dir$/"), name("run")));
+  double v = -99;
+  std::string s;
+  EXPECT_EQ(below->EvalNumber(&list_, &v, 1, 1), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(path->EvalString(&list_, &s, 0), 1);
+  EXPECT_EQ(s, "data/run");
+
+  vars_["n"] = "25";
+  vars_["dir"] = "out";
+  EXPECT_EQ(below->EvalNumber(&list_, &v, 1, 1), 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(path->EvalString(&list_, &s, 0), 1);
+  EXPECT_EQ(s, "out/run");
+  EXPECT_EQ(take_errors(), "");
+
+  // A failed evaluation leaves no trace in the tree either.
+  vars_.erase("n");
+  EXPECT_EQ(count->EvalNumber(&list_, &v, 1, 1), 0);
+  EXPECT_EQ(take_errors(), line("ERROR string variable not found: n"));
+  vars_["n"] = "3";
+  EXPECT_EQ(count->EvalNumber(&list_, &v, 1, 1), 1);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(take_errors(), "");
+}
+
 // Only a name that is exactly . or .. becomes an absolute path; ./data comes back as it was.
 TEST_F(ScenarioExprTest, DotNamesAreFullPaths) {
   std::string s;
@@ -274,6 +386,17 @@
   Expr e(global("vec", num(2)));
   EXPECT_EQ(e->EvalString(&list_, &s, 0), 1);
   EXPECT_EQ(s, "12");
+  // A new value in the model, or another index, shows at the next evaluation of the same tree.
+  vec.SetValue(2, 0.5);
+  EXPECT_EQ(e->EvalString(&list_, &s, 0), 1);
+  EXPECT_EQ(s, "0.500000");
+  Expr indexed(global("vec", name("$i$")));
+  vars_["i"] = "0";
+  EXPECT_EQ(indexed->EvalNumber(&list_, &v, 0, 1), 1);
+  EXPECT_EQ(v, 10);
+  vars_["i"] = "1";
+  EXPECT_EQ(indexed->EvalNumber(&list_, &v, 0, 1), 1);
+  EXPECT_EQ(v, 11);
 }
 
 TEST_F(ScenarioExprTest, UniformDrawsFromTheProgramGenerator) {
@@ -281,11 +404,15 @@
   // 10 + (20 - 10) * u. Another draw before the evaluation would break the match.
   random_set_seed(5);
   const double u = random_uniform();
+  const double next = random_uniform();
   random_set_seed(5);
   Expr e(op(SC_OP_UNIFORM, num(10), num(20)));
   double v;
   ASSERT_EQ(e->EvalNumber(&list_, &v, 1, 0), 1);
   EXPECT_DOUBLE_EQ(v, 10 + 10 * u);
+  // The same node draws again instead of repeating its first number.
+  ASSERT_EQ(e->EvalNumber(&list_, &v, 1, 0), 1);
+  EXPECT_DOUBLE_EQ(v, 10 + 10 * next);
 }
 
 TEST_F(ScenarioExprTest, DeletingAUnaryNodeFreesItsOperandOnce) {
@@ -298,8 +425,44 @@
   EXPECT_EQ(e->m_pLeft, nullptr);
   EXPECT_EQ(e->m_pRight, nullptr);
   delete e;  // ASan checks the operand went once
-  Expr incomplete(op(SC_OP_ADD, name(""), num(1)));
-  EXPECT_EQ(incomplete->IsComplete(), 0);
+}
+
+// A sum without its operands is incomplete, but a name without its index still has its text.
+TEST_F(ScenarioExprTest, DeletingChildrenClearsOperandsAndIndex) {
+  Expr sum(op(SC_OP_ADD, num(1), num(2)));
+  sum->DeleteChildren();
+  EXPECT_EQ(sum->m_pLeft, nullptr);
+  EXPECT_EQ(sum->m_pRight, nullptr);
+  EXPECT_EQ(sum->IsComplete(), 0);
+  Expr indexed(name("vec", num(2)));
+  indexed->DeleteChildren();
+  EXPECT_EQ(indexed->m_pLeft, nullptr);
+  EXPECT_EQ(indexed->IsComplete(), 1);
+}
+
+TEST_F(ScenarioExprTest, CompleteNeedsEveryOperand) {
+  struct Case {
+    const char* label;
+    CScenarioExpr* expr;
+    int complete;
+  };
+  const Case cases[] = {
+      {"number", num(0), 1},
+      {"name", name("x"), 1},
+      {"empty name", name(""), 0},
+      {"sum", op(SC_OP_ADD, name("x"), num(1)), 1},
+      {"empty name on the left", op(SC_OP_ADD, name(""), num(1)), 0},
+      {"empty name on the right", op(SC_OP_ADD, num(1), name("")), 0},
+      {"no left operand", op(SC_OP_ADD, nullptr, num(1)), 0},
+      {"no right operand", op(SC_OP_ADD, num(1), nullptr), 0},
+      {"nested", op(SC_OP_MULTIPLY, num(2), op(SC_OP_ADD, num(1), num(3))), 1},
+      {"nested gap", op(SC_OP_MULTIPLY, num(2), op(SC_OP_ADD, num(1), nullptr)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Expr e(c.expr);
+    EXPECT_EQ(e->IsComplete(), c.complete);
+  }
 }
 
 TEST_F(ScenarioExprTest, DecimalCommaLocaleChangesNothing) {
@@ -311,6 +474,8 @@
   if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
   check_numbers(this);
   check_strings(this);
+  check_comparisons(this);
+  check_number_text();
   // The locale belongs to the whole process, so it is put back for later tests. The checks above
   // use EXPECT, which does not return early, so a failure still reaches this line.
   std::setlocale(LC_ALL, "C");
